When nobody listens, the frame decoder's step writes its ten values to the output one at a time, each with its own load, byte swap and store. It does so even when the build targets a processor that can reverse the bytes of several values in one instruction. Builds that target SSSE3 or AVX2 should use those instructions for this copy, because it runs in every unobserved step. The output must stay the same bit for bit, NaN payloads included, and the decoder must still work when input and output share one buffer. Builds without these instruction sets keep the scalar copy.

The quiet road in `quiet_body` has two parts. It first runs `decode_values` over a `QuietStep` with a `put` that throws each value away, so that part exists for its checks and polls. Then a loop over `kValues` calls `reversed_group` on eight input bytes and copies the result to the same position in `frameOut`. Nothing in that second loop depends on the data: it is a fixed rearrangement of 80 bytes.

That loop works on one 64-bit group per pass. The pragma unrolls it, but the result is still ten loads, ten swaps and ten stores. I do not want to count on the compiler to widen it, because both pointers are `uint8_t*` and the compiler has to assume that a store through one may change what the other reads. If wider units are wanted, the code has to ask for them.

The operation fits a byte shuffle well. An SSSE3 shuffle reverses two neighbouring groups in a 16-byte register, and the AVX2 form does the same in each of its two 16-byte lanes, so it covers four groups. Because no group crosses a lane, one order table serves both widths. Its low half takes bytes 7 down to 0 and its high half takes bytes 15 down to 8.

I choose the width at compile time from `__SSSE3__` and `__AVX2__`, not with a processor check at run time. A run-time check would add a branch or an indirect call to a copy of 80 bytes, and it would need state that this file has no other use for. With the macros, a baseline build never includes the intrinsics header and still goes through `reversed_group` for every value. A compiler that enables AVX2 also enables SSSE3, so the four-group code can share the order defined for two groups.

The copy moves into one helper that steps down through the widths. With AVX2 it takes values 0 to 3 and 4 to 7 in two units, then values 8 and 9 as a pair. With SSSE3 alone it takes five pairs. The scalar loop comes last and handles whatever remains: nothing in those two builds, and all ten values in a baseline build. Keeping that loop in every build means the helper does not depend on the value count being even. It does depend on a value being eight bytes, because the shuffle order spells that out, so a `static_assert` beside the order states it.

The case that needs the most care is a shared buffer. The chart's definition marks one input and one output as reusable, so the host may probably hand over the same memory for both. The present loop is safe there because each group is read before its value is written over it. The wider units keep that property: a unit is loaded whole, shuffled in a register and stored to the same offsets, so it overwrites only bytes that have already been read. Copying a 16-byte unit in two halves with a store between them would also work, but loading the full unit first makes the argument simpler.

Alignment and bit patterns are the other two concerns. I have no guarantee that the port buffers are aligned to 16 or 32 bytes, so the loads and stores are the unaligned forms. The registers are integer vectors throughout, so a signalling NaN is never treated as a floating-point value and cannot be quieted on the way.

Two groups show the equivalence. Take input bytes 0 to 7 as 3F F0 followed by six zeros, and bytes 8 to 15 as 7F F0 00 00 00 00 00 01. Today the first pass stores six zeros, then F0 3F, which is 1.0. The second pass stores 01 00 00 00 00 00 F0 7F, a signalling NaN with payload 1. The SSSE3 code loads all 16 bytes, and the shuffle produces the same two sequences in one store. The AVX2 code gives the same bytes as part of its first 32.

The order of events in the step stays as it is. The output port is still fetched after `decode_values` returns, so a stop during a poll still leaves the previous step's output untouched. I leave the heard road alone, since there each pass reports to a listener and has to remain a separate pass. The comment above `quiet_body` should say that values may go out several at a time, and the comment at the top of the file should mention the instruction sets.

A test should feed a frame whose byte at position j is j. The output must then begin with bytes 7 down to 0, have 15 at position 8 and end with 72 at position 79, which exposes a wrong order or a skipped unit. The same frame should run with separate buffers and with one shared buffer, and another frame should carry NaN payloads. These checks are worth running in a baseline, an SSSE3 and an AVX2 build, because each of them compiles a different combination of the loops.

@@ -2,12 +2,18 @@
 // doubles, each sent most significant byte first. Each group of eight bytes
 // is taken in reverse order and its bit pattern reinterpreted, never
 // converted, so every pattern (NaN payloads included) comes through.
+// A build whose target has SSSE3 or AVX2 reverses several groups at once
+// when nobody listens; the bytes it writes are those of the scalar code.
 #include <cstring>
 
 #include "charts/common/chart_bodies.h"
 #include "charts/common/integer_division.h"
 #include "charts/common/symbol_converters.h"
 #include "charts/link/c5_definition.h"
+
+#if defined(__SSSE3__)
+#include <immintrin.h>
+#endif
 
 namespace chart {
 
@@ -23,6 +29,50 @@
   uint64_t group;
   std::memcpy(&group, first, sizeof group);
   return __builtin_bswap64(group);
+}
+
+#if defined(__SSSE3__)
+// For each byte of two neighbouring groups, the byte that takes its place
+// when either group is reversed within its own eight bytes.
+inline __m128i reversal_order() {
+  static_assert(kValueBytes == 8, "the order below is that of 8-byte values");
+  return _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Two neighbouring groups, each reversed; integer registers only, so no
+// pattern is ever taken for a number on its way.
+inline void reverse_two_groups(const uint8_t* from, uint8_t* to) {
+  __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, reversal_order()));
+}
+#endif
+
+#if defined(__AVX2__)
+// The same for four groups: the shuffle works within each 16-byte lane,
+// and no group crosses from one lane to the other.
+inline void reverse_four_groups(const uint8_t* from, uint8_t* to) {
+  const __m256i order = _mm256_broadcastsi128_si256(reversal_order());
+  __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_shuffle_epi8(groups, order));
+}
+#endif
+
+// Every group of the frame, reversed, in the widest units the build's
+// target has, and singly what those leave. Each unit is read whole before
+// it is written, so `to` may be the very buffer of `from`.
+inline void reverse_frame(const uint8_t* from, uint8_t* to) {
+  int k = 0;
+#if defined(__AVX2__)
+  for (; k + 4 <= kValues; k += 4) reverse_four_groups(from + k * kValueBytes, to + k * kValueBytes);
+#endif
+#if defined(__SSSE3__)
+  for (; k + 2 <= kValues; k += 2) reverse_two_groups(from + k * kValueBytes, to + k * kValueBytes);
+#endif
+#pragma GCC unroll 10
+  for (; k < kValues; ++k) {
+    uint64_t group = reversed_group(from + k * kValueBytes);
+    std::memcpy(to + k * kValueBytes, &group, sizeof group);
+  }
 }
 
 // The decoding loop and its end, over a step of either kind (Step or
@@ -78,18 +128,14 @@
 // and no copy of the values, which nothing sees before the output holds
 // them. The passes make their checks and polls; after the last poll every
 // value goes from the input, which holds them all until then, straight
-// into the output, each group read before its value is written. A stop in
-// a poll leaves the output as the previous step wrote it. Out of line, so
-// that the heard road's frame takes none of its registers or stack.
+// into the output, singly or several at once as the build's target allows,
+// each group read before its place is written. A stop in a poll leaves the
+// output as the previous step wrote it. Out of line, so that the heard
+// road's frame takes none of its registers or stack.
 [[gnu::noinline]] void quiet_body(const Step& s) {
   const uint8_t* frameIn = s.input<uint8_t>(0);
   decode_values(QuietStep{s}, frameIn, [](int32_t, double) {});
-  uint8_t* frameOut = s.output<uint8_t>(1);
-#pragma GCC unroll 10
-  for (int k = 0; k < kValues; ++k) {
-    uint64_t group = reversed_group(frameIn + k * kValueBytes);
-    std::memcpy(frameOut + k * kValueBytes, &group, sizeof group);
-  }
+  reverse_frame(frameIn, s.output<uint8_t>(1));
 }
 
 // A debugger or the coverage recorder listens: the frame and the values
